When the save migration test fails, its output is hard to act on. The level, resource, farm and ads checks do not say which row of the table they belong to. An exception that a row does not expect ends the whole test at that row, so its remaining checks and the later rows never run. Differences in resources, farms and ads are printed as raw bytes.

Failures should identify the row with its stored and running versions, report an unexpected standard exception and carry on, and show those three fields readably. What the test accepts must stay the same.

The test runs one loop over `cases`, so a failure is useful only if it says which row it came from. Today that depends on each assertion streaming `c.Name` itself. The checks on `Version`, `logged` and `UnlockedZonesIDs` do so, but the five that follow, on `LevelIndex`, `LevelCount`, `ResourcesAmount`, `FarmSaveDatas` and `Ads`, do not. If a migration step clears `LevelIndex`, the output gives two numbers and a line number, and that line is the same for all rows.

The handling of exceptions is the larger problem. When `c.Error` is null, `MigrateToCurrentVersion` is called with no `try` around it. When `c.Error` is set, only `Tidewren::SaveMigrationError` is caught. In either branch an exception that the row does not expect leaves the test body. googletest then marks the test as failed, but it does not know the row, and the rest of the loop is skipped. One broken row therefore hides the results of the rows after it.

It also hides the most useful evidence about the broken row itself. The comment below the call says that the steps taken before a throw are not rolled back, and that the checks run after an error for this reason. That holds only for the expected error. If a row that should succeed throws halfway, nobody learns which version the record reached or what was logged, although both would show where the migration stopped.

For the row name I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.Name` to five more lines. The trace is attached to each failure recorded while that iteration runs, so an assertion written later gets it without anyone having to remember. It holds the row's name, the stored version through `::testing::PrintToString`, and the running version. `PrintToString` suits `c.Stored` because it is an optional: an absent version and an empty string stay distinguishable, which plain concatenation would not give me. With the trace in place the existing `<< c.Name` suffixes only repeat it, so they go.

The trace alone does not solve the exception problem. It is a scoped object, so it is destroyed as the exception unwinds the loop body, before googletest records the failure. The exception has to be caught inside the iteration. I use one `try` for both kinds of row, with the call made once. If the call returns and `c.Error` is set, the failure quotes the error that was expected. If a `SaveMigrationError` arrives, it is compared with `c.Error` as today, or reported with its text when the row expects success. A second handler takes `std::exception` and says whether success or a `SaveMigrationError` was wanted. After each of these the version, log and field checks still run.

Take the row whose expected error is "Migrator to version 0.3.2 has not been found (the save is of version 9.9.9)". If the migration wrongly returns without throwing, the present test says the row's name and "no error", and the reader has to look up what should have been thrown. The new failure says "no error, expected: " followed by that whole text, under a trace with the stored version 9.9.9 and the running version 0.3.2. If the same row throws `std::out_of_range`, the present test ends there. The new one reports that it expected a `SaveMigrationError`, prints the `what()` of the other exception, and continues.

The third weakness is how the values print. `ResourceType` is a scoped enum, and `FarmSaveData` and `AdsSaveData` are plain structs with no stream operator, so googletest falls back to dumping their bytes. A small `Describe` function writes these three fields as text. For a record with 50 of `Coin`, whose number is 2, the resource part reads "resources: 2=50". A farm with ID 5 that is built and has 2 animals reads "5(built=true, animals=2)". An absent field is written as "null", while an empty list leaves nothing after the colon, so the two cases are not confused.

I considered `PrintTo` overloads for those types, which googletest would pick up on its own. They would have to live in the `Tidewren` namespace to be found, and another test source in the same binary that prints the same types without them would probably instantiate the same printer templates differently. That breaks the one-definition rule for the sake of nicer output. A local function streamed into the three assertions avoids the risk, and the assertions still compare the real fields, not their descriptions.

The check on `UnlockedZonesIDs` gets a message of its own, because its expected value depends on `stepped`. On failure it now says either that a step ran and the list must be empty but present, or that no step ran and the list must be kept. That saves the reader from working out which side of the conditional applied.

No expectation changes: the same values are compared and each row still demands the same error text or success. An exception that does not derive from `std::exception` still leaves the test body, which I accept, since there would be no text to report. The log level of the entries also stays unchecked, because the table says nothing about it. `<exception>` and `<sstream>` are included for the new handler and the text building. The new messages are printed only when something is wrong, so the way to confirm them is to alter a row's `Error` or `Final` temporarily and read the output.

@@ -6,6 +6,9 @@
  * or 9.9.9.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "engine/core/CaptureLog.h"
 #include "save/SaveMigration.h"
@@ -26,6 +29,27 @@
     record.FarmSaveDatas = std::map<std::uint64_t, Tidewren::FarmSaveData>{{5, {true, 2}}};
     record.Ads = Tidewren::AdsSaveData{true};
     return record;
+}
+
+// Writes out the fields whose element types googletest can print only as raw bytes.
+std::string Describe(const GameSaveData& record) {
+    std::ostringstream text;
+    text << std::boolalpha << "resources:" << (record.ResourcesAmount ? "" : " null");
+    if (record.ResourcesAmount) {
+        for (const auto& [type, amount] : *record.ResourcesAmount) {
+            text << " " << static_cast<std::int32_t>(type) << "=" << amount;
+        }
+    }
+    text << "; farms:" << (record.FarmSaveDatas ? "" : " null");
+    if (record.FarmSaveDatas) {
+        for (const auto& [id, farm] : *record.FarmSaveDatas) {
+            text << " " << id << "(built=" << farm.Built << ", animals=" << farm.CollectedAnimalsAmount << ")";
+        }
+    }
+    text << "; first interstitial milestone passed: ";
+    if (record.Ads) text << record.Ads->FirstInterstitialMilestoneWasPassed;
+    else text << "null";
+    return text.str();
 }
 
 TEST(SaveMigrationTest, FollowsTheTableStepByStep) {
@@ -59,37 +83,46 @@
          "Migrator to version 0.3.2 has not been found (the save is of version 9.9.9)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ": stored " + ::testing::PrintToString(c.Stored) + ", running " + c.Running);
         Engine::CaptureLog log;
         Tidewren::SaveMigration migration(c.Running, log);
         GameSaveData record = RecordAt(c.Stored);
         // Migration works on the record itself, so the comparison needs a copy taken first.
         const GameSaveData before = record;
-        if (c.Error) {
-            try {
-                migration.MigrateToCurrentVersion(record);
-                ADD_FAILURE() << c.Name << ": no error";
-            } catch (const Tidewren::SaveMigrationError& error) {
-                EXPECT_STREQ(error.what(), c.Error) << c.Name;
+        // An unexpected exception is recorded here, so that the checks below and the later rows
+        // still run.
+        try {
+            migration.MigrateToCurrentVersion(record);
+            if (c.Error) {
+                ADD_FAILURE() << "no error, expected: " << c.Error;
             }
-        } else {
-            migration.MigrateToCurrentVersion(record);
+        } catch (const Tidewren::SaveMigrationError& error) {
+            if (c.Error) {
+                EXPECT_STREQ(error.what(), c.Error);
+            } else {
+                ADD_FAILURE() << "expected success, got a SaveMigrationError: " << error.what();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected " << (c.Error ? "a SaveMigrationError" : "success")
+                          << ", got another exception: " << error.what();
         }
         // Checked after an error too: the steps taken before the throw are not rolled back.
-        EXPECT_EQ(record.Version, c.Final) << c.Name;
+        EXPECT_EQ(record.Version, c.Final);
         std::vector<std::string> logged;
         for (const auto& entry : log.Entries()) logged.push_back(entry.Message);
-        EXPECT_EQ(logged, c.Logged) << c.Name;
+        EXPECT_EQ(logged, c.Logged);
         // Only the unlocked zones change, and only when a step ran.
         const bool stepped = !c.Logged.empty();
         // The expected value is an optional holding an empty list, so an absent list would not
         // match.
         EXPECT_EQ(record.UnlockedZonesIDs, stepped ? std::optional(std::vector<std::uint64_t>{}) : before.UnlockedZonesIDs)
-            << c.Name;
+            << (stepped ? "a step ran: the list must be empty but present" : "no step ran: the list must be kept");
         EXPECT_EQ(record.LevelIndex, before.LevelIndex);
         EXPECT_EQ(record.LevelCount, before.LevelCount);
-        EXPECT_EQ(record.ResourcesAmount, before.ResourcesAmount);
-        EXPECT_EQ(record.FarmSaveDatas, before.FarmSaveDatas);
-        EXPECT_EQ(record.Ads, before.Ads);
+        const std::string change = "before: " + Describe(before) + "\nafter: " + Describe(record);
+        EXPECT_EQ(record.ResourcesAmount, before.ResourcesAmount) << change;
+        EXPECT_EQ(record.FarmSaveDatas, before.FarmSaveDatas) << change;
+        EXPECT_EQ(record.Ads, before.Ads) << change;
     }
 }
 
